The signer's tests cover the official suite and two EC2 requests, but nothing checks the options S3 callers depend on: `payload_hash` and `path_as_sent`. A regression there would only show up as rejected signatures at run time. Please cover both options, including what happens when each is switched off and that the query is still canonicalised for a path taken as sent. `UriDecode` and the separate `signed_headers` and `signature` results also go unchecked. The suite, EC2 and S3 signatures should have their fields checked against one another. The existing checks must stay.

The opening comment of this test names two sources of truth: the official AWS suite and two EC2 requests signed by botocore. Both are strong evidence for the general algorithm, but neither is about S3. The signer's header documents two fields of `SigV4Request` that exist for S3, `payload_hash` and `path_as_sent`, and I want each of them pinned down here.

The two options change the canonical request in different places. With `path_as_sent` the path becomes the canonical URI exactly as given, where the default normalises it and percent-encodes it again. With a non-empty `payload_hash` that text takes the place of the body's SHA-256. A mistake in either one still produces a well-formed Authorization value, so the only symptom is a service refusing the request. That makes a local check worth having.

There is a second, smaller gap in what is compared. The suite test compares `canonical_request`, `string_to_sign` and `authorization` with the vector files. The EC2 test compares the last two of those. `SigV4Signature` also has `signed_headers` and `signature` as separate fields, and neither test looks at them, so a field left empty or filled with the wrong value would go unnoticed as long as `authorization` is right.

The most direct S3 check would be a published request with a known signature. I do not want to put a signature into the test that I cannot derive from what is already here, so I write out the expected canonical request instead. That is where both options act. The later stages are the same for every service as far as the documented interface goes, and the suite already ties them to known signatures.

To connect the canonical request to the rest of the result, I add `ExpectPartsAgree`. It rebuilds the string to sign from the scope and `SHA256Hex(signature.canonical_request)`, and it rebuilds the Authorization value from `signed_headers` and `signature`. It also checks that the signed header list stands on a line of its own in the canonical request. The layout of both strings is the one the EC2 test already spells out, so the helper introduces no new assumption about the format.

The helper does not prove that the HMAC itself is right, because it takes `signature` as given. That is acceptable, since the vector files and the two EC2 signatures do that job. For EC2 I also compare `signed_headers` and `signature` directly with the expected values that the test already holds. For the suite, the helper ties both fields to an `authorization` that has just been compared with the `.authz` file.

Both existing tests pass their scope to `SignV4` as a braced temporary. The helper needs the same scope to rebuild the strings, so I give it a name in each test and pass it to both calls. The values stay the same, namely `us-east-1` with `service` in the suite and with `ec2` in the botocore examples, so the inputs to the signer do not change.

The path test uses three paths, each signed twice. Take `/a%20b/c`. With `path_as_sent` set, the URI line must be `/a%20b/c`. With it cleared, the percent sign is itself encoded, and the line must be `/a%2520b/c`. The present tests never set the option, so an implementation that ignored it would pass them, whereas the new test fails on the first path because the URI line would hold `%2520`.

The other two paths deal with normalisation. `/a//b` must keep its double slash when taken as sent and become `/a/b` otherwise, while `/a/./b/../c` must stay whole or become `/a/c`. These matter for S3 because object keys may legitimately contain such sequences. For all three paths I also require the two signatures to differ, which shows that the option reaches the final result and not only the reported canonical request.

It would be easy to read `path_as_sent` as covering the whole request target. The header limits it to the path, so I add a request whose query is `prefix=a%2fb&list-type=2`. Its canonical form must be `list-type=2&prefix=a%2Fb`: the names are sorted and the escape is rewritten with upper-case hex, even though the path is left alone.

For the payload hash, the request has the body `body` and the hash `UNSIGNED-PAYLOAD`, and the last line of the canonical request must be that literal text. Changing the body to `other` must then leave the signature unchanged. When `payload_hash` is cleared, the last line must be the SHA-256 of the body. Passing that same digest explicitly must give the same Authorization value as leaving the field empty, which is what a caller who computes the hash once relies on.

A real S3 request also carries the hash in an `x-amz-content-sha256` header. I leave that header out of the test requests on purpose. With it, the same text would appear twice, and a signer that took the hash from the header instead of the field could pass. With only `Host` and `X-Amz-Date` signed, the last line can only come from the field or from the body.

`UriDecode` belongs here too, because it is documented as part of the same interface and the helper test stops at `UriEncode`. The interesting inputs are the ones that are not plain escapes. A `+` stays a `+`, and a trailing `%`, `%4` and `%zz` are left as they are. The input `%%41` gives `%A`, because the first percent sign is not followed by two hex digits and the second one starts a valid escape. I also decode the output of `UriEncode` for a string with reserved and non-ASCII bytes and expect the original back.

All expected values follow from the documented behaviour of the signer or from checks that already exist, so I expect them to hold without touching the signer. I place the S3 tests between the EC2 test and the bad-input test, which keeps the tests for each service together. The opening comment gains a sentence saying where the S3 expectations come from, since a reader would otherwise assume that they are published vectors as well.

@@ -1,7 +1,9 @@
 // Checks the signer against the official AWS SigV4 test suite
 // (testdata/sigv4, one folder per case) and against two signed EC2 requests
 // produced by botocore. Every case of the suite is run; none is skipped (see
-// kSkipped below for the policy).
+// kSkipped below for the policy). Neither source uses the S3 options
+// (payload_hash and path_as_sent); those are checked against canonical
+// requests written out in this file.
 #include "src/aws/sigv4.h"
 
 #include <cstdlib>
@@ -126,6 +128,26 @@
   return name;
 }
 
+// Checks that the separate fields of `signature` describe one result: the
+// string to sign holds the hash of the canonical request, and the
+// Authorization value is built from the signed headers and the signature.
+void ExpectPartsAgree(const SigV4Signature& signature,
+                      const SigV4Scope& scope) {
+  const std::string credential_scope = scope.amz_date.substr(0, 8) + "/" +
+                                       scope.region + "/" + scope.service +
+                                       "/aws4_request";
+  EXPECT_THAT(signature.canonical_request,
+              ::testing::HasSubstr("\n" + signature.signed_headers + "\n"));
+  EXPECT_EQ(signature.string_to_sign,
+            "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + credential_scope +
+                "\n" + SHA256Hex(signature.canonical_request));
+  EXPECT_EQ(signature.authorization,
+            "AWS4-HMAC-SHA256 Credential=" + scope.access_key_id + "/" +
+                credential_scope + ", SignedHeaders=" +
+                signature.signed_headers + ", Signature=" +
+                signature.signature);
+}
+
 class SigV4SuiteTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(SigV4SuiteTest, MatchesEveryStage) {
@@ -138,12 +160,14 @@
     // The suite expects the signer to add the token header itself.
     request.headers.emplace_back("X-Amz-Security-Token", kVanillaSessionToken);
   }
-  absl::StatusOr<SigV4Signature> signature =
-      SignV4(request, {kAccessKey, kExampleSecret, "us-east-1", "service", kDate});
+  const SigV4Scope scope = {kAccessKey, kExampleSecret, "us-east-1", "service",
+                            kDate};
+  absl::StatusOr<SigV4Signature> signature = SignV4(request, scope);
   ASSERT_TRUE(signature.ok()) << signature.status();
   EXPECT_EQ(signature->canonical_request, file(".creq"));
   EXPECT_EQ(signature->string_to_sign, file(".sts"));
   EXPECT_EQ(signature->authorization, file(".authz"));
+  ExpectPartsAgree(*signature, scope);
 
   if (kStaleSignedRequest.count(c.name) == 0) {
     std::string signed_request = file(".sreq");
@@ -198,8 +222,9 @@
       request.headers.emplace_back("X-Amz-Security-Token", e.token);
       signed_headers += ";x-amz-security-token";
     }
-    absl::StatusOr<SigV4Signature> signature =
-        SignV4(request, {kAccessKey, kExampleSecret, "us-east-1", "ec2", kDate});
+    const SigV4Scope scope = {kAccessKey, kExampleSecret, "us-east-1", "ec2",
+                              kDate};
+    absl::StatusOr<SigV4Signature> signature = SignV4(request, scope);
     ASSERT_TRUE(signature.ok()) << signature.status();
     EXPECT_EQ(signature->string_to_sign,
               std::string("AWS4-HMAC-SHA256\n20150830T123600Z\n"
@@ -209,7 +234,101 @@
               std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/"
                           "us-east-1/ec2/aws4_request, SignedHeaders=") +
                   signed_headers + ", Signature=" + e.signature);
-  }
+    EXPECT_EQ(signature->signed_headers, signed_headers);
+    EXPECT_EQ(signature->signature, e.signature);
+    ExpectPartsAgree(*signature, scope);
+  }
+}
+
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+const SigV4Scope& kS3Scope = *new SigV4Scope{kAccessKey, kExampleSecret,
+                                             "us-east-1", "s3", kDate};
+
+// A request that uses both S3 options. The x-amz-content-sha256 header is left
+// out so that the payload hash shows only on the last canonical line.
+SigV4Request S3Request() {
+  SigV4Request request;
+  request.method = "PUT";
+  request.path = "/key";
+  request.path_as_sent = true;
+  request.payload = "body";
+  request.payload_hash = kUnsignedPayload;
+  request.headers = {{"Host", "bucket"}, {"X-Amz-Date", kDate}};
+  return request;
+}
+
+// The canonical form of S3Request() with the given URI, query and hash lines.
+std::string S3CanonicalRequest(const std::string& uri, const std::string& query,
+                               const std::string& hash) {
+  return "PUT\n" + uri + "\n" + query +
+         "\nhost:bucket\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" +
+         hash;
+}
+
+TEST(SigV4S3Test, TakesThePathAsSentOnlyWhenAsked) {
+  struct Example {
+    const char* path;
+    const char* normalised;
+  } examples[] = {
+      {"/a%20b/c", "/a%2520b/c"},
+      {"/a//b", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.path);
+    SigV4Request request = S3Request();
+    request.path = e.path;
+    absl::StatusOr<SigV4Signature> as_sent = SignV4(request, kS3Scope);
+    ASSERT_TRUE(as_sent.ok()) << as_sent.status();
+    EXPECT_EQ(as_sent->canonical_request,
+              S3CanonicalRequest(e.path, "", kUnsignedPayload));
+    ExpectPartsAgree(*as_sent, kS3Scope);
+
+    request.path_as_sent = false;
+    absl::StatusOr<SigV4Signature> normalised = SignV4(request, kS3Scope);
+    ASSERT_TRUE(normalised.ok()) << normalised.status();
+    EXPECT_EQ(normalised->canonical_request,
+              S3CanonicalRequest(e.normalised, "", kUnsignedPayload));
+    EXPECT_NE(normalised->signature, as_sent->signature);
+  }
+}
+
+TEST(SigV4S3Test, StillCanonicalisesTheQuery) {
+  SigV4Request request = S3Request();
+  request.query = "prefix=a%2fb&list-type=2";
+  absl::StatusOr<SigV4Signature> signature = SignV4(request, kS3Scope);
+  ASSERT_TRUE(signature.ok()) << signature.status();
+  EXPECT_EQ(signature->canonical_request,
+            S3CanonicalRequest("/key", "list-type=2&prefix=a%2Fb",
+                               kUnsignedPayload));
+}
+
+TEST(SigV4S3Test, PayloadHashStandsForTheBody) {
+  SigV4Request request = S3Request();
+  absl::StatusOr<SigV4Signature> given = SignV4(request, kS3Scope);
+  ASSERT_TRUE(given.ok()) << given.status();
+  EXPECT_EQ(given->canonical_request,
+            S3CanonicalRequest("/key", "", kUnsignedPayload));
+
+  // The body no longer matters once its hash is given.
+  request.payload = "other";
+  absl::StatusOr<SigV4Signature> other_body = SignV4(request, kS3Scope);
+  ASSERT_TRUE(other_body.ok()) << other_body.status();
+  EXPECT_EQ(other_body->signature, given->signature);
+
+  // Without a given hash the body is hashed, with the same result as passing
+  // that hash.
+  request.payload = "body";
+  request.payload_hash.clear();
+  absl::StatusOr<SigV4Signature> computed = SignV4(request, kS3Scope);
+  ASSERT_TRUE(computed.ok()) << computed.status();
+  EXPECT_EQ(computed->canonical_request,
+            S3CanonicalRequest("/key", "", SHA256Hex("body")));
+  request.payload_hash = SHA256Hex("body");
+  absl::StatusOr<SigV4Signature> passed = SignV4(request, kS3Scope);
+  ASSERT_TRUE(passed.ok()) << passed.status();
+  EXPECT_EQ(passed->authorization, computed->authorization);
 }
 
 TEST(SigV4Test, RejectsBadInputWithoutEchoingTheSecret) {
@@ -250,6 +369,14 @@
   EXPECT_EQ(UriEncode("a b/c~*+=&\xE1\x88\xB4"),
             "a%20b%2Fc~%2A%2B%3D%26%E1%88%B4");
   EXPECT_EQ(UriEncode("/a b/", /*keep_slash=*/true), "/a%20b/");
+  EXPECT_EQ(UriDecode("a%20b%2Fc%2fd"), "a b/c/d");
+  // "+" and incomplete escapes stay as they are.
+  for (const char* text : {"a+b", "100%", "%4", "%zz"}) {
+    EXPECT_EQ(UriDecode(text), text);
+  }
+  EXPECT_EQ(UriDecode("%%41"), "%A");
+  const std::string mixed = "a b/c~*+=&%\xE1\x88\xB4";
+  EXPECT_EQ(UriDecode(UriEncode(mixed)), mixed);
 }
 
 }  // namespace
